When a row of the paid buttons table fails, the test output makes the reader search for the cause. The parameter text does not say which line of paid_buttons.txt the row is on. A missing screen and a missing node on that screen give the same message. Buttons that share a name are told apart only by a bare index. A spending tap prints two long lines to compare by eye. Please make the failure texts name the table line, the missing part, the button's place on the screen and the amounts that changed. Keep the existing checks as strict as they are, and cover the new wording with tests.

The test behind the paid buttons table is mostly read when it fails, so its texts are its user interface. At present they give the facts, but in a form that leaves work to the reader. I want a failed row to say where the row is written, which button is meant and what the tap did. I do not want to change what counts as a failure.

The first gap is the parameter text. `PrintTo` writes `row.screen`, a space and `row.button`, and nothing about where the row came from. The loop in `paidRows` reads the table line by line and skips empty lines, comments and rows whose screen is "-". The position of a row among the parameters is therefore not its line in the table. The only way back to the source is to search the file for the screen and the button.

I give `PaidRow` a line number and let `PrintTo` add it in the usual file and line form. A row for `vip` and `Button_buy` on line 14 prints `vip Button_buy` today and will print `vip Button_buy (paid_buttons.txt:14)`. `PrintTo` is the right place because googletest shows the parameter with a failed parameterized test, so no individual check has to repeat the number.

The counting must include the skipped lines. The body of the loop uses `continue` for them, so an increment at the end of a `while` body would miss exactly those lines. A `for` loop with the increment in its header runs it after `continue` as well, and it starts at 1, as editors do. The condition is still the same `std::getline` call, so the same rows are read.

The second gap is the lookup of the screen. The test opens the part before the slash and, if that worked, looks for the part after it. It then makes one `ASSERT_NE` whose message is just `row.screen`. For a row with the screen `garden/Panel_x`, the output is `garden/Panel_x` both when the garden fails to open and when it opens but has no `Panel_x`. These are different faults: the first is probably in the opener, the second in the layout or the table.

I split that into two fatal assertions, one after `open` and one after `find`. The first says that the screen did not open, and the second says that the node is not on that screen. Any row that reached a null pointer before still stops at the same stage, and a row without a slash never reaches the second assertion. The null test in the old `if` is no longer needed, because the first assertion has already returned from the test body.

The third gap is the identity of a button. `collect` gathers every widget of the wanted name, and a missing wait is reported as the name followed by `#` and `k`. That index counts from 0 in the order of collection, which the reader would have to repeat by hand to find the widget. In a list with one buy button in each row, `buy #1 has no wait` says little about which part of the screen is affected.

I replace this with the path of names from below the root layer down to the button. Names alone are not enough, because cloned list rows often share one name, and then both buttons would have the same path. A step therefore gets its place among the siblings of the same name when there is more than one of them. The two buttons of such a list read `list/row[0]/buy` and `list/row[1]/buy`. A node without a name has only its place, so it appears as `[0]` and does not leave an empty step. I also keep the count, now written as "2 of 2", since it shows how many buttons the check covers.

I considered printing the full path with an index at every step, which would be simpler code. Most nodes probably have a name that is unique among their siblings, though, so the brackets would be noise that hides the one index that matters. The sibling count costs one walk over the parent's children per step, and for the gate check it runs only when that check fails, because googletest evaluates the streamed text only then.

The fourth gap is the result of the tap. `purse` returns one string, and `EXPECT_EQ` compares the strings from before and after. Suppose a tap spends 50 diamonds and sends a request. The output then sets `diamonds 99949, coins 999999, stamina 30, requests 1` against `diamonds 99999, coins 999999, stamina 30, requests 0`, and the reader must find the differing digits. The same failure will now also say that the tap changed `diamonds 99999 -> 99949, requests 0 -> 1`.

To do that, the amounts have to stay numbers. I make the purse a vector of pairs of a name and an amount, which already has equality and which googletest can print. The check is still an `EXPECT_EQ` on all four amounts, so it fails in the same cases as before. A struct of its own would need an equality operator and a printer for no gain, and parsing the old string back into numbers would be worse. The request count is converted to `int` so that it fits the pair, which is safe for the few requests one tap can start.

The order around the tap needs care. A tap that wrongly goes through might close the screen or move the button, and a path taken afterwards could then be wrong. I build the path before the tap and use the stored text in both later messages. The second of these is new: `EXPECT_NE` on `touchGateRefusal()` has no text of its own today, and it will say that the gate of that button refuses no touch.

The new texts need tests, because they are otherwise mostly read when something else is broken. Two plain tests pin the parameter text and the purse report, including that an unchanged purse reports nothing. The path test builds a small tree with two rows of the same name and one nameless node. It uses the root layer fixture, since a node probably takes its scheduler and action manager from the running director.

The visible effect outside a failure is small. A listing of the tests that prints parameter values will show the table line after the button. The test names themselves come from `rowName`, which is still passed to the instantiation, so filters by name should keep working. It is still worth checking that no script reads the printed parameter value.

@@ -6,6 +6,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/Scene.h"
@@ -26,11 +27,12 @@
 struct PaidRow {
     std::string screen;
     std::string button;
+    int line = 0; // where the table has it, from 1
 };
 
 void PrintTo(const PaidRow& row, std::ostream* out)
 {
-    *out << row.screen << " " << row.button;
+    *out << row.screen << " " << row.button << " (paid_buttons.txt:" << row.line << ")";
 }
 
 std::vector<PaidRow> paidRows()
@@ -38,9 +40,10 @@
     std::vector<PaidRow> rows;
     std::ifstream file(TEST_FIXTURES_DIR "/paid_buttons.txt");
     std::string line;
-    while (std::getline(file, line)) {
+    for (int number = 1; std::getline(file, line); ++number) {
         std::istringstream fields(line);
         PaidRow row;
+        row.line = number;
         // "-": a button that shows with its own entrance, not on a screen opened here.
         if (line.empty() || line[0] == '#' || !(fields >> row.screen >> row.button) || row.screen == "-") {
             continue;
@@ -70,6 +73,57 @@
     for (engine::Node* child : under->getChildren()) {
         collect(child, name, found);
     }
+}
+
+// The node's name; with its place among the siblings of that name ("row[1]") when there
+// are several, or when it has no name.
+std::string siblingName(engine::Node* node)
+{
+    const std::string name = node->getName();
+    engine::Node* parent = node->getParent();
+    if (parent == nullptr) {
+        return name;
+    }
+    int place = 0;
+    int same = 0;
+    for (engine::Node* sibling : parent->getChildren()) {
+        if (sibling == node) {
+            place = same;
+        }
+        if (sibling->getName() == name) {
+            ++same;
+        }
+    }
+    return same > 1 || name.empty() ? name + "[" + std::to_string(place) + "]" : name;
+}
+
+// Where the node stands, for the text of a failure: the names from below top down to it.
+std::string pathBelow(engine::Node* node, const engine::Node* top)
+{
+    std::string path;
+    for (; node != nullptr && node != top; node = node->getParent()) {
+        path = path.empty() ? siblingName(node) : siblingName(node) + "/" + path;
+    }
+    return path;
+}
+
+// Amounts, each with the name a failure calls it by.
+using Purse = std::vector<std::pair<std::string, int>>;
+
+// The amounts that differ, for the text of a failure: "stamina 30 -> 25, requests 0 -> 1".
+std::string purseChanges(const Purse& before, const Purse& after)
+{
+    std::string text;
+    for (size_t k = 0; k < before.size() && k < after.size(); ++k) {
+        if (after[k].second == before[k].second) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += before[k].first + " " + std::to_string(before[k].second) + " -> " + std::to_string(after[k].second);
+    }
+    return text;
 }
 
 // Each button of the table, on its screen just opened with a full purse, takes no tap in
@@ -139,10 +193,14 @@
     }
 
     // What a tap could spend or start.
-    std::string purse() const
-    {
-        return "diamonds " + std::to_string(player->getZuanshi()) + ", coins " + std::to_string(player->getJinbi()) +
-               ", stamina " + std::to_string(player->getTili()) + ", requests " + std::to_string(net.count());
+    Purse purse() const
+    {
+        return {
+            {"diamonds", player->getZuanshi()},
+            {"coins", player->getJinbi()},
+            {"stamina", player->getTili()},
+            {"requests", static_cast<int>(net.count())},
+        };
     }
 
     UserData* player = nullptr;
@@ -153,16 +211,20 @@
     const PaidRow& row = GetParam();
     // "<screen>/<node>": the button is looked up under that node of the screen only.
     const size_t slash = row.screen.find('/');
-    engine::Node* under = open(row.screen.substr(0, slash));
-    if (under != nullptr && slash != std::string::npos) {
-        under = find(under, row.screen.substr(slash + 1));
-    }
-    ASSERT_NE(under, nullptr) << row.screen;
+    const std::string screen = row.screen.substr(0, slash);
+    engine::Node* under = open(screen);
+    ASSERT_NE(under, nullptr) << "the screen " << screen << " did not open";
+    if (slash != std::string::npos) {
+        const std::string part = row.screen.substr(slash + 1);
+        under = find(under, part);
+        ASSERT_NE(under, nullptr) << "the screen " << screen << " opened, but has no node " << part;
+    }
     std::vector<Widget*> buttons;
     collect(under, row.button, buttons);
     ASSERT_FALSE(buttons.empty()) << row.button << " is not on the screen " << row.screen;
     for (size_t k = 0; k < buttons.size(); ++k) {
-        EXPECT_TRUE(buttons[k]->hasTouchGate()) << row.button << " #" << k << " has no wait";
+        EXPECT_TRUE(buttons[k]->hasTouchGate())
+            << pathBelow(buttons[k], root) << " (" << k + 1 << " of " << buttons.size() << ") has no wait";
     }
 
     // The first of them that takes touches comes on screen (its panel shows, as a tap
@@ -179,14 +241,57 @@
     }
     advance(0.0f);
     net.clear();
-    const std::string before = purse();
+    // Taken before the tap: one that goes through may move the button.
+    const std::string where = pathBelow(button, root);
+    const Purse before = purse();
     const engine::Size size = button->getContentSize();
     tap(button->convertToWorldSpace(engine::Vec2(size.width / 2.0f, size.height / 2.0f)));
     advance(0.0f);
-    EXPECT_EQ(purse(), before) << "a tap on " << row.button << " in its first frame";
-    EXPECT_NE(button->touchGateRefusal(), nullptr);
+    const Purse after = purse();
+    EXPECT_EQ(after, before) << "a tap on " << where << " in its first frame changed " << purseChanges(before, after);
+    EXPECT_NE(button->touchGateRefusal(), nullptr) << "the gate of " << where << " refuses no touch";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PaidButtonsTest, testing::ValuesIn(paidRows()), rowName);
 
+// The texts by which a failure of the table is read.
+TEST(PaidButtonsText, ARowTellsItsLineInTheTable)
+{
+    const PaidRow row{"vip", "Button_buy", 14};
+    EXPECT_EQ(testing::PrintToString(row), "vip Button_buy (paid_buttons.txt:14)");
+}
+
+TEST(PaidButtonsText, OnlyTheAmountsThatChangedAreNamed)
+{
+    const Purse before = {{"diamonds", 99999}, {"coins", 999999}, {"stamina", 30}, {"requests", 0}};
+    const Purse after = {{"diamonds", 99949}, {"coins", 999999}, {"stamina", 30}, {"requests", 1}};
+    EXPECT_EQ(purseChanges(before, after), "diamonds 99999 -> 99949, requests 0 -> 1");
+    EXPECT_TRUE(purseChanges(before, before).empty());
+}
+
+class PaidButtonPathTest : public roottest::RootLayerTest {};
+
+TEST_F(PaidButtonPathTest, ButtonsOfOneNameAreToldApart)
+{
+    engine::Node* top = engine::Node::create();
+    engine::Node* list = engine::Node::create();
+    list->setName("list");
+    top->addChild(list);
+    std::vector<engine::Node*> buttons;
+    for (int k = 0; k < 2; ++k) {
+        engine::Node* row = engine::Node::create();
+        row->setName("row");
+        list->addChild(row);
+        engine::Node* button = engine::Node::create();
+        button->setName("buy");
+        row->addChild(button);
+        buttons.push_back(button);
+    }
+    engine::Node* nameless = engine::Node::create();
+    buttons[1]->addChild(nameless);
+    EXPECT_EQ(pathBelow(buttons[0], top), "list/row[0]/buy");
+    EXPECT_EQ(pathBelow(buttons[1], top), "list/row[1]/buy");
+    EXPECT_EQ(pathBelow(nameless, top), "list/row[1]/buy/[0]");
+}
+
 } // namespace
